Limits are misread near the top of the int64_t range. `ParseLimit` accepts up to fifteen digits with a K, M or G suffix, yet the multiplied value may not fit int64_t, so a huge memory limit can silently become a small one. Such text should be rejected like any other invalid limit, leaving the caller's value alone.

`ImageLimitProblem` also blames the pixel limit when an image is refused only because one side exceeds 2147483647, even if its pixel count is allowed. That refusal should state the side limit, so users don't raise the wrong setting.

`ParseLimit` reads a run of digits, refuses an empty run or one longer than 15 digits, and converts the rest with `std::stoll`. The comment there is right that 15 digits fit int64_t. But the suffix branches then multiply `v` by `unit` up to three times, and nothing checks that the result still fits. The digit cap protects the conversion only, not the scaled value.

Signed overflow is undefined in C++, and in practice the value usually wraps. The closing `v < 1` test then catches the results that happen to land at zero or below, while those that land above zero are stored as if the user had asked for them. So whether an oversized limit is refused today depends on where the wrapped value falls.

Take `17179869185G` as a memory limit, where `binary` is true and `unit` is 1024. The exact product is 2^64 + 2^30, which typically wraps to 1073741824, so the function returns true and the caller gets a limit of 1 GiB after asking for an enormous one. With the new check, `v` is compared with INT64_MAX divided by 2^30, which is 8589934591. The number is larger than that, so `ParseLimit` returns false and `value` keeps what it held before.

I considered clamping an oversized number to INT64_MAX, since someone who types it probably wants no limit at all. Rejection fits better, because a number of 16 or more digits is already refused, and clamping one kind of oversized input while refusing the other would be hard to explain. It also suits `LimitFromEnvironment`, which leaves the default in place for text that `ParseLimit` rejects. The command-line argument code already tests the return value of `ParseLimit`, so it needs no new convention.

Tightening the digit cap instead would be wrong, because it would refuse long plain numbers that fit without a suffix. The suffix should therefore choose a multiplier first, and a single comparison should decide whether the product fits before anything is multiplied. Dividing the bound by the multiplier avoids the overflow that the comparison is meant to detect. An unknown suffix still returns false, and an empty one leaves the multiplier at 1.

The test for a value below 1 can then move ahead of the suffix handling. It no longer has to look at a scaled result, and zero is refused with or without a suffix, as it is now. It also means that the comparison only ever sees factors of at least 1, which keeps the helper `ProductWithin` simple: with both factors positive, `a <= limit / b` holds exactly when the true product is at most `limit`, even if `limit` is negative.

The second problem is in `ImageLimitProblem`. One condition joins three tests: width above INT32_MAX, height above INT32_MAX, and too many pixels. All of them return the text about the pixel limit. With a limit of 1073741824 pixels that text is always true, because a side above 2147483647 already means more pixels than that. Once somebody raises `MaxPixels`, a long thin image can fail on its side alone and still be told that it has too many pixels.

With `MaxPixels` at 10000000000, an image of 3000000000 x 1 gives "3000000000 x 1 exceeds the pixel limit of 10000000000" today, which is plainly false. It should give "3000000000 x 1 exceeds the side limit of 2147483647". I don't want to accept such an image, because other code, the PSD reader for one, applies the same INT32_MAX bound to each side. Only the stated reason changes, and the set of images refused by these tests stays the same.

The order of the two tests matters for existing texts. If the side came first, an image of 2^40 x 1 under a limit of 1073741824 would switch to the new message, although the pixel message is correct for it. So the pixel count goes first and the side second. The sides are not yet known to fit 31 bits at that point, which is why the pixel test has to use the same division as `ParseLimit`. For 40000 x 30000 it compares 40000 with 1073741824 / 30000, which is 35791, and refuses the image with the same text as before. The row rounding and byte computation that follow can stay as they are.

Tests should pin the boundary on both sides: `8589934591G` is accepted as a binary limit and `8589934592G` is not, while for pixels the pair is `9223372036G` and `9223372037G`. A rejected call should also leave a preset `value` unchanged. For images, a settings object with `MaxPixels` raised to 10000000000 should give the side message for 3000000000 x 1 and for 1 x 3000000000, and the pixel message for 3000000000 x 4, where the pixel count is too high as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide imaging settings and checks image sizes against them. The constructor
  * installs the built-in row converter, then lets two environment variables replace the pixel and
- * byte limits through ParseLimit. ImageLimitProblem reads those limits, and EffectiveMinFileSize
- * turns the file-storage threshold into bytes. Callers of PxGlobalSettings share one mutable
- * object.
+ * byte limits through ParseLimit, which takes only limits that int64_t can hold. ImageLimitProblem
+ * reads those limits and also bounds each side of an image, and EffectiveMinFileSize turns the
+ * file-storage threshold into bytes. Callers of PxGlobalSettings share one mutable object.
  */
 #include "imaging/core/global_settings.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,15 @@
 namespace ardenvale {
 
 namespace {
+
+// Longest side of an image, in pixels. It holds however high the pixel limit is set.
+constexpr int64_t kMaxImageSide = INT32_MAX;
+
+// Whether a * b <= limit, for a and b of at least 1. It divides instead of multiplying, so the
+// answer is right even when int64_t cannot hold the product.
+bool ProductWithin(int64_t a, int64_t b, int64_t limit) {
+  return a <= limit / b;
+}
 
 // An unset variable, or text that ParseLimit rejects, leaves the default limit in place.
 void LimitFromEnvironment(const char* name, bool binary, int64_t& limit) {
@@ -39,9 +49,12 @@
                                                  int bitsPerPixel) const {
   const std::string size = std::to_string(width) + " x " + std::to_string(height);
   if (width <= 0 || height <= 0) return size + " is not an image size";
-  // Both sides fit 31 bits here, so the products cannot overflow.
-  if (width > INT32_MAX || height > INT32_MAX || width * height > MaxPixels)
+  // The sides can still be of any length here, so the pixel count is not multiplied out.
+  if (!ProductWithin(width, height, MaxPixels))
     return size + " exceeds the pixel limit of " + std::to_string(MaxPixels);
+  // A raised pixel limit can admit a long thin image whose side does not fit 31 bits.
+  if (width > kMaxImageSide || height > kMaxImageSide)
+    return size + " exceeds the side limit of " + std::to_string(kMaxImageSide);
   // Each row is rounded up to whole bytes: 10 x 3 pixels at 1 bit take (10 + 7) / 8 = 2 bytes a
   // row, 6 in all.
   const int64_t bytes = (width * std::max(bitsPerPixel, 1) + 7) / 8 * height;
@@ -51,27 +64,33 @@
   return {};
 }
 
+// A limit that int64_t cannot hold is rejected like any other bad text. Value is written only on
+// success.
 bool ParseLimit(const std::string& text, bool binary, int64_t& value) {
   if (text.empty()) return false;
   size_t digits = 0;
   while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
   // Up to 15 digits fit int64_t, so stoll cannot throw here.
   if (digits == 0 || digits > 15) return false;
-  int64_t v = std::stoll(text.substr(0, digits));
+  const int64_t v = std::stoll(text.substr(0, digits));
+  if (v < 1) return false;
   const std::string suffix = text.substr(digits);
   const int64_t unit = binary ? 1024 : 1000;
-  if (suffix.empty()) {
-  } else if (suffix == "K" || suffix == "k") {
-    v *= unit;
+  // What the suffix multiplies the number by; 1 without a suffix.
+  int64_t scale = 1;
+  if (suffix == "K" || suffix == "k") {
+    scale = unit;
   } else if (suffix == "M" || suffix == "m") {
-    v *= unit * unit;
+    scale = unit * unit;
   } else if (suffix == "G" || suffix == "g") {
-    v *= unit * unit * unit;
-  } else {
+    scale = unit * unit * unit;
+  } else if (!suffix.empty()) {
     return false;
   }
-  if (v < 1) return false;
-  value = v;
+  // The suffix can take 15 digits past int64_t: with G, the largest number that fits is
+  // 9223372036 for pixels and 8589934591 for bytes.
+  if (!ProductWithin(v, scale, INT64_MAX)) return false;
+  value = v * scale;
   return true;
 }
 
